The message, RUT and F22 line sum tests check a few chosen inputs and leave neighbouring ones open. Most coded messages are never shown, so a wrong icon or a lost first letter would pass. Nothing checks that refilling the message table takes up a new rate, or that a line sum recovers once an unreadable sale amount is corrected. Please cover these, along with both answers to the save question, a negative message number, further RUT forms, sale lines with empty or negative amounts, and an unreadable MontoP. Existing checks must stay, and the program must not change.

I start with the messages. The table of cases in the first test names individual numbers, and the last ones are 10, 16 and 22. Each case repeats the expected text by hand, which is good for a few entries because it pins the wording. It is a poor way to watch over a table of 22 entries, since an entry that nobody lists can lose its kind letter or get the wrong icon without any test noticing.

The header of the coded messages gives a rule that I can check for the whole table. The first character of an entry is its kind, I, P, A or E, and the rest is the text. The kind selects the icon and the buttons, and an empty entry gets no icon. A loop over TablaMensajes can therefore derive the expected style from the entry itself and compare it with what the scripted service recorded.

For that I want a small helper, estiloDeTipo, which maps the first letter to the style and gives vbOKOnly for anything else. The obvious alternative is to add a hand-written case for each missing entry. I reject it because I would be copying all the texts into the test, and every later correction of a wording would then have to be made twice. The hand-written cases stay for the entries where the exact words matter.

The comparison of the text needs some care. An entry such as "A CUIDADO: El % supera el 25,0%, se ajustará el monto." has a blank after its letter, and the box shows neither the letter nor the blank. I take mid(1) of the entry and trim both sides, so the check concerns the words and not the exact number of characters cut off. An empty entry gives an empty text on both sides, so the loop needs no special branch for it.

There is one trap in deriving the expectation from the table. If an entry lost its letter, the helper would answer vbOKOnly, and the program would probably show a box without an icon, so the two would agree on a mistake. The loop therefore also requires that the style is vbOKOnly exactly when the entry is blank. An entry that read "Fecha inválida." with no letter in front would then fail, because it has words but no kind.

The answer deserves its own test. Message 1 is a question with Yes and No buttons, and a caller acts on what comes back. A short test scripts vbYes and then vbNo and expects each one returned. That excludes an implementation which always gives the same answer.

Number 22 checks the upper side of the table, just past the last entry, which is 21. The lower side has no such check in these lines. The header promises an empty box for a number outside the table, and -1 is outside it just as 22 is. I put -1 beside 22 with the same expectations: an empty text, vbOKOnly, and the scripted vbOK handed back.

The rate test stops halfway. It fills the table with "25,0", changes gTasaIdpcTexto to "27,0" and shows that entries 7 and 11 still say 25,0. Its comment says that this holds until CargarTablaMensajes runs again, yet the test never makes that second call. A loader that filled the table only once would satisfy the present lines. I copy the table, call the loader again, and compare every entry with its copy after replacing "25,0" by "27,0". Entry 7 then has to read "A CUIDADO: El % supera el 27,0%, se ajustará el monto.", and an entry without a rate has to be unchanged. The header names entries 7, 9 and 11 as the ones that take the rate, so I also require each of these to contain "27,0". Otherwise a fixed text in entry 9 would pass the comparison.

For RutANumero the present list covers dotted numbers, a number without a dash, and a dash with nothing before it. I add an empty text, which has no dash and so gives -1. I add "7654321-6", which has no dots and must give the same 7654321 as "7.654.321-6". The other additions are "1-9", a single digit that gives 1, "99.999.999-9", which gives 99999999, and "7.654.321-", where the check digit is missing but the number before the dash is complete. All of them follow from the rule in the comment above the list.

The rows of the sums fixture contain one NULL, and it sits beside a MontoP of 10 on the same line and tab. That shows that a NULL adds nothing to a real amount, but not what a line gives when it has rows and no amount at all. I add line 10 with a single row whose two amounts are NULL, and expect 0 for both fields. I also add line 13 with -300 and 500 in VMMVALOR, and -3 and NULL in MontoP. Its sums are 200 and -3, so taking absolute values or dropping negatives would show. No existing case asks for lines 10 or 13, so the sums already expected keep their values. The comment about the single NULL has to change with the rows.

The case list gets the matching entries, together with line 11 on tab 7, which has no rows and gives 0. This differs from line 9 on tab 7, which gives 3000 because line 9 sums all its tabs. Putting both in one list makes the contrast plain. I keep to whole amounts, which a double holds exactly, so EXPECT_EQ is still the right comparison.

The test of another connection's write ends with a word in VMMVALOR and a sum of 0. The test says nothing about what happens after the user corrects that amount, and since the sum is kept between reads, a 0 that stuck would be a real danger. I write 500 back into the rows of tab 3 and expect 3500 again. Then a second connection deletes those rows, and the sum must be 3000. The message count must still be 1 at the end, because neither of these reads is a failure. The update uses the same condition on Tab as the one that wrote the word, so no unreadable amount is left anywhere in the table.

That check also concerns only VMMVALOR, while campo 1 reads MontoP. A separate test puts a word into MontoP on line 11, tab 3, where the sum was 40. It expects 0 and one message that starts with the same words about the sheet, and then 40 again once the number is restored. I use 'cien' there and not 'mil'. The store's failure reporting shows a cause once and remembers it, and this message probably goes through it and names the value, so a different word keeps the two tests independent. Nothing outside the tests needs to change for any of this.

@@ -11,6 +11,15 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// The icon and buttons that the first letter of a table entry asks for; none for an empty entry.
+int estiloDeTipo(const QString& entrada) {
+    if (entrada.startsWith(QLatin1Char('I'))) return platform::vbInformation;
+    if (entrada.startsWith(QLatin1Char('P'))) return platform::vbQuestion | platform::vbYesNo;
+    if (entrada.startsWith(QLatin1Char('A'))) return platform::vbExclamation;
+    if (entrada.startsWith(QLatin1Char('E'))) return platform::vbCritical;
+    return platform::vbOKOnly;
+}
 
 // The scripted service supplies the answer and MostrarMensaje must hand it back unchanged, so
 // message 1 returns vbNo while the others return vbOK. The expected texts carry no leading letter,
@@ -31,7 +40,9 @@
         {10, platform::vbOK, platform::vbCritical,
          "El % supera el 40% en Dividendos Afectos a Global. Se mantedrá el 40% y el monto será ajustado"},
         {16, platform::vbOK, platform::vbOKOnly, ""},
-        {22, platform::vbOK, platform::vbOKOnly, ""},  // outside the table: an empty box, no crash
+        // outside the table, on either side: an empty box, no crash
+        {22, platform::vbOK, platform::vbOKOnly, ""},
+        {-1, platform::vbOK, platform::vbOKOnly, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
@@ -47,8 +58,38 @@
     }
 }
 
+// The whole table, with the expected style taken from each entry's own letter. An entry that has
+// words must have a kind, so a lost letter does not pass as a box without icon.
+TEST(Messages, EveryEntryIsShownByItsKind) {
+    gTasaIdpcTexto = "27";
+    CargarTablaMensajes();
+    for (std::size_t n = 0; n < TablaMensajes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QString entrada = TablaMensajes[n];
+        const int estilo = estiloDeTipo(entrada);
+        EXPECT_EQ(estilo == platform::vbOKOnly, entrada.trimmed().isEmpty());
+        testsupport::ScriptedServices svc;
+        svc.expectMessage(platform::vbOK);
+        MostrarMensaje(static_cast<int>(n));
+        ASSERT_EQ(svc.messages().size(), 1u);
+        EXPECT_EQ(svc.messages()[0].style, estilo);
+        EXPECT_EQ(svc.messages()[0].text.trimmed(), entrada.mid(1).trimmed());
+    }
+}
+
+TEST(Messages, QuestionHandsBackEitherAnswer) {
+    CargarTablaMensajes();
+    for (const int answer : {platform::vbYes, platform::vbNo}) {
+        SCOPED_TRACE(answer);
+        testsupport::ScriptedServices svc;
+        svc.expectMessage(answer);
+        EXPECT_EQ(MostrarMensaje(1), answer);
+    }
+}
+
 // The rate is copied into the texts when the table is filled: changing it from 25,0 to 27,0
-// afterwards leaves entries 7 and 11 as they were until CargarTablaMensajes runs again.
+// afterwards leaves entries 7 and 11 as they were until CargarTablaMensajes runs again. That second
+// run changes the rate in the texts and nothing else.
 TEST(Messages, RateTextIsTakenWhenTheTableIsFilled) {
     gTasaIdpcTexto = "25,0";
     CargarTablaMensajes();
@@ -57,13 +98,22 @@
     EXPECT_EQ(TablaMensajes[11],
               "E El % supera el 25,0% en Dividendos Exentos de Global. Se mantedrá el 25,0% y el monto será "
               "ajustado");
+    const auto antes = TablaMensajes;
+    CargarTablaMensajes();
+    for (std::size_t n = 0; n < antes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(TablaMensajes[n], QString(antes[n]).replace("25,0", "27,0"));
+    }
+    for (const std::size_t n : {7u, 9u, 11u}) EXPECT_TRUE(TablaMensajes[n].contains("27,0")) << n;
 }
 
 TEST(Messages, RutANumero) {
     // The number is what stands before the dash, without its dots. No dash gives -1, while a dash
     // with nothing before it gives 0, so the two results mean different things.
     const std::pair<QString, qint64> cases[] = {
-        {"7.654.321-6", 7654321}, {"1.234-K", 1234}, {"12345678", -1}, {"-5", 0}, {"12.345.678-5", 12345678}};
+        {"7.654.321-6", 7654321}, {"1.234-K", 1234}, {"12345678", -1}, {"-5", 0}, {"12.345.678-5", 12345678},
+        // No text at all, no dots, a single digit, eight nines, and a check digit not typed yet.
+        {"", -1}, {"7654321-6", 7654321}, {"1-9", 1}, {"99.999.999-9", 99999999}, {"7.654.321-", 7654321}};
     for (const auto& [rut, number] : cases) EXPECT_EQ(RutANumero(rut), number) << rut.toStdString();
 }
 
@@ -72,8 +122,9 @@
     void SetUp() override {
         const QString path = env.tempPath("FORM2222.mdb");
         QString error;
-        // The amounts differ in magnitude so that a wrong sum shows which rows were taken, and one
-        // MontoP is NULL to check that it adds nothing.
+        // The amounts differ in magnitude so that a wrong sum shows which rows were taken. A NULL
+        // beside an amount checks that it adds nothing; line 10 has no amount at all, and line 13
+        // has negative ones.
         ASSERT_TRUE(platform::db::createDatabase(
             path,
             {"CREATE TABLE ENAJENACIONES (Linea INTEGER, Tab INTEGER, VMMVALOR DOUBLE, MontoP DOUBLE)",
@@ -81,7 +132,10 @@
              "INSERT INTO ENAJENACIONES VALUES (11, 2, 200, NULL)",
              "INSERT INTO ENAJENACIONES VALUES (11, 3, 400, 40)",
              "INSERT INTO ENAJENACIONES VALUES (9, 1, 1000, 1)",
-             "INSERT INTO ENAJENACIONES VALUES (9, 2, 2000, 2)"},
+             "INSERT INTO ENAJENACIONES VALUES (9, 2, 2000, 2)",
+             "INSERT INTO ENAJENACIONES VALUES (10, 1, NULL, NULL)",
+             "INSERT INTO ENAJENACIONES VALUES (13, 1, -300, -3)",
+             "INSERT INTO ENAJENACIONES VALUES (13, 1, 500, NULL)"},
             &error))
             << error.toStdString();
         ASSERT_TRUE(gConexionF22.open(path));
@@ -99,7 +153,11 @@
         double suma;
     };
     const Case cases[] = {{11, 0, 2, 300}, {11, 1, 2, 10}, {11, 1, 3, 40}, {9, 0, 7, 3000},
-                          {9, 1, 0, 3},    {11, 2, 2, 0},  {12, 0, 1, 0}};
+                          {9, 1, 0, 3},    {11, 2, 2, 0},  {12, 0, 1, 0},
+                          // A tab without rows: only line 9 sums every tab.
+                          {11, 0, 7, 0},
+                          // Rows without amounts, then negative amounts.
+                          {10, 0, 1, 0},   {10, 1, 1, 0},  {13, 0, 1, 200}, {13, 1, 1, -3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.linea << "/" << c.campo << "/" << c.pestana);
         EXPECT_EQ(SumaEnajenacionesLinea(c.linea, c.campo, c.pestana), c.suma);
@@ -133,6 +191,32 @@
     EXPECT_EQ(SumaEnajenacionesLinea(9, 0, 0), 0);
     ASSERT_EQ(svc.messages().size(), 1u);
     EXPECT_TRUE(svc.messages()[0].text.startsWith(QStringLiteral("La hoja ENAJENACIONES contiene")));
+    // The 0 is not kept: with the amount corrected the sum is back, and it follows a deletion too.
+    ASSERT_GT(gConexionF22.execute(QStringLiteral("UPDATE ENAJENACIONES SET VMMVALOR = 500 WHERE Tab = 3")),
+              0);
+    EXPECT_EQ(SumaEnajenacionesLinea(9, 0, 0), 3500);
+    {
+        platform::db::Connection otra;
+        ASSERT_TRUE(otra.open(gConexionF22.path()));
+        ASSERT_GT(otra.execute(QStringLiteral("DELETE FROM ENAJENACIONES WHERE Tab = 3")), 0);
+    }
+    EXPECT_EQ(SumaEnajenacionesLinea(9, 0, 0), 3000);
+    EXPECT_EQ(svc.messages().size(), 1u);
+}
+
+// The other amount column. The word differs from the one above because a failure already shown is
+// not shown again for the same cause.
+TEST_F(F22Sums, WordInMontoPIsReported) {
+    ASSERT_EQ(SumaEnajenacionesLinea(11, 1, 3), 40);
+    ASSERT_GT(gConexionF22.execute(QStringLiteral("UPDATE ENAJENACIONES SET MontoP = 'cien' WHERE Tab = 3")),
+              0);
+    svc.expectMessage(platform::vbOK);
+    EXPECT_EQ(SumaEnajenacionesLinea(11, 1, 3), 0);
+    ASSERT_EQ(svc.messages().size(), 1u);
+    EXPECT_TRUE(svc.messages()[0].text.startsWith(QStringLiteral("La hoja ENAJENACIONES contiene")));
+    ASSERT_GT(gConexionF22.execute(QStringLiteral("UPDATE ENAJENACIONES SET MontoP = 40 WHERE Tab = 3")), 0);
+    EXPECT_EQ(SumaEnajenacionesLinea(11, 1, 3), 40);
+    EXPECT_EQ(svc.messages().size(), 1u);
 }
 
 TEST_F(F22Sums, FailingQueryIsReported) {
